The pointer cue tests release only the left button. The right, middle and side buttons are pressed on Connect but never let go, so a window that connected on their release would still pass. Cover full clicks of those three buttons: one press cue, no connection.

The Cue test sends the row's message to Button1 and then sends WM_LBUTTONUP only when that message is WM_LBUTTONDOWN. For the right_button, middle_button and side_button rows the test therefore ends while the button is still held. A push button normally acts on release, so the expectation that these buttons do not connect is checked before the moment at which a wrong connection would most likely happen.

I want the release to be part of the row, next to the press it belongs to. Extending the condition on WM_LBUTTONDOWN to three more messages would put a second mapping of presses to releases into the test body, while CueCase already describes everything else about a case. A release member at the end of the struct, defaulting to 0, lets pointer_enters and second_press_of_a_double_click stay as they are. A pointer move has no release, and the double-click row is deliberately about the second press alone. Completing it could well connect, which would be a different case from the one its name states.

Take right_button. At present only WM_RBUTTONDOWN is sent, and the test expects one "voice//mouse.wav", a null DeviceHandle and 0 host frames. With the release in the row, WM_RBUTTONUP follows at the same point (10, 10) and the expectations are unchanged. A window that connected on WM_RBUTTONUP passes today, but it would then fail on both DeviceHandle and the frame count. For left_click the same two messages are sent as before, with the same one frame expected.

The checks run after the release, so they also pin that letting a button go adds no second cue. The right button's release probably makes the system ask for a context menu, which should pass through the window without effect. The comment in the test body says that only a left press gets its release, so it has to change too.

@@ -302,6 +302,8 @@
     const char* cue;
     // Whether the message leads to a connection to the attached controller.
     bool connects;
+    // The message that lets the pressed button go, sent after `message`; 0 sends none.
+    UINT release = 0;
 };
 
 class Cue : public WindowFixture, public ::testing::WithParamInterface<CueCase> {};
@@ -313,10 +315,10 @@
     // inside the button.
     SendMessageW(window->Button1, c.message, c.message == WM_MOUSEMOVE ? 0 : MK_LBUTTON,
                  MAKELPARAM(10, 10));
-    // Only a left press gets its release, completing a click; the other messages stand alone and
-    // must play the press cue without connecting.
-    if (c.message == WM_LBUTTONDOWN) {
-        SendMessageW(window->Button1, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    // A release completes the click of the row's button, which only the left one may turn into a
+    // connection; it must not add a cue. A message without a release stands alone.
+    if (c.release != 0) {
+        SendMessageW(window->Button1, c.release, 0, MAKELPARAM(10, 10));
     }
     EXPECT_EQ(cues, std::vector<std::string>{c.cue});
     // A connection shows both as a non-null DeviceHandle and as exactly one frame sent to the
@@ -328,12 +330,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, Cue,
     ::testing::Values(CueCase{"pointer_enters", WM_MOUSEMOVE, "voice//focus.wav", false},
-                      CueCase{"left_click", WM_LBUTTONDOWN, "voice//mouse.wav", true},
+                      CueCase{"left_click", WM_LBUTTONDOWN, "voice//mouse.wav", true, WM_LBUTTONUP},
                       CueCase{"second_press_of_a_double_click", WM_LBUTTONDBLCLK,
                               "voice//mouse.wav", false},
-                      CueCase{"right_button", WM_RBUTTONDOWN, "voice//mouse.wav", false},
-                      CueCase{"middle_button", WM_MBUTTONDOWN, "voice//mouse.wav", false},
-                      CueCase{"side_button", WM_XBUTTONDOWN, "voice//mouse.wav", false}),
+                      CueCase{"right_button", WM_RBUTTONDOWN, "voice//mouse.wav", false,
+                              WM_RBUTTONUP},
+                      CueCase{"middle_button", WM_MBUTTONDOWN, "voice//mouse.wav", false,
+                              WM_MBUTTONUP},
+                      CueCase{"side_button", WM_XBUTTONDOWN, "voice//mouse.wav", false,
+                              WM_XBUTTONUP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Window, HoverCuePlaysOncePerEntry) {
